The T2SList tests check a predecessor search directly only when it fails. What FindPrevious answers for an element that is in the list is not checked, although nodes have no link backwards. TransferNode is documented to return a position from which a walk can go on, but no test continues a walk from it. Please cover successful searches after insertion, removal and transfer, for both tags, and after earlier failed searches. Also cover walks that move elements to another list on the way, including the first, the last, neighbouring and all elements. The existing checks must stay as strict as they are.

T2SList nodes know only their successor, so the list has to find a predecessor by walking from the root. The comment at the top of the test says this, and it points to the misuse test for the case where the search fails. For the case where the search succeeds it names no check. That is the gap I want to close.

The direct calls show the imbalance. In the misuse test, FindPrevious is called on m_oOther with element 1, which stands in m_oList, and the expected answer is null. There is no matching call with an element that the list does hold. The header promises the node whose successor is the argument, and the root when the argument is the first node. Both halves of that promise deserve an explicit check.

Holds compares the raw ring, the iterator walk, Size and IsEmpty, and all of these go forwards. For the list with ids 1, 2, 4, 3 it proves that the order is right. It does not ask what the list answers when someone wants the node before element 4. Operations such as InsertBefore probably depend on that answer, but a check through them only says that the final order is right, not that the public search is.

The second half of the need is TransferNode. The header says that it returns the predecessor so that a walk over the old list can go on from there. Comparing the returned position for a single call is useful, but the purpose of the result is a loop that moves elements while it runs. Such a loop must visit each element once, whether the moved element is the first one, the last one or the neighbour of another moved one.

I considered putting the search into Holds itself, because every existing call would then gain it. Holds takes a const list, however, and FindPrevious is not a const member, so I would need a const_cast or a changed signature. It would also make the search part of every check, including those that are about something else. A second helper, HoldsWithPrevious, takes a mutable list, calls Holds first, and then does the searches.

The order inside the helper matters. Holds already stops on a damaged ring, because an iterator walk over one might never reach End. HoldsWithPrevious returns that failure at once, so its own loop runs only over a ring that is known to close and to hold the expected ids. It starts with the root as the expected predecessor, and after each element it takes that element's node as the expected predecessor of the next one.

With the list 1, 2, 4, 3 the present check ends once the order matches. With the helper, the search for element 1 has to give the root, the search for 2 has to give the node of 1, the search for 4 the node of 2, and the search for 3 the node of 4. If one of them is wrong, the message names the id of the element, so the failure can be read without a debugger. Since the helper includes Holds, using it in place of Holds weakens nothing.

A small test of its own states the contract with literal nodes, so that it does not rest on the helper alone. One element has the root before it. After a second PushBack, element 2 has element 1 before it. Inserting element 3 before element 2 makes element 3 the answer for element 2. After PopFront has taken element 1, the answer for element 3 changes from element 1 to the root. The erase test gets the stronger check where 2 and 3 leave the list, because element 4 then has to find element 1 across the closed gap.

For the walk I use a table of moved and kept ids over the same four elements. The case that moves 2 and 3 is the most telling. The walk visits 1 and then 2, and moving 2 gives element 1 back. One step from there reaches 3, and moving 3 gives element 1 back again. The next step reaches 4. The visited ids have to be 1, 2, 3, 4, the old list has to hold 1, 4 and the other list 2, 3.

The case that moves everything depends on the root as a position. Each moved element is the front at that moment, so TransferNode gives End, and one step from End leads to the new front. After element 4 has moved, that same step leads back to End and the loop finishes with an empty list. The cases with 1, 3 and with 2, 4 add a moved front that is followed by a kept element, and a moved last element. The expected order in the other list follows from TransferNode appending each element.

A loop like this can run for ever if a position is wrong, so I bound it by the number of visited ids. The bound lets one element too many through, and this is deliberate: the vector of visited ids then differs from the expected one, whereas a bound of exactly four could hide a walk that goes round again. To decide whether an element moves I use std::find, which needs the algorithm header. Both lists are cleared after each case, so that the next one starts with unlinked nodes.

Tags need a check of their own, because one Line has two node bases and can have two different predecessors at once. After oTagged has popped its front, element 2 still follows element 1 in oList, but in oTagged it follows the root. Converting the element through List::ToNode and OtherList::ToNode selects the right base for each list. I check these two answers by name and also run the helper over both lists while both are alive.

In the misuse test I add the reverse of the failing search: element 2 stands in m_oOther, so m_oList has to answer null for it. The assertion site reports at most once until it is reset, so the expected report list still holds one entry, and the comment has to count five failed searches instead of four. I place the call before TakeReports, because I do not want to assume that taking the reports makes the site report again. The final checks then use the helper, which shows that a failed search leaves the later ones working.

The fixture fails a test on any report that is left at the end, so the successful searches are also checked for silence without extra code. That matters most for the first element, where the root is a valid answer and must not be taken for a failed search. I leave out a search for the root itself, because the header describes only the answers for nodes that are elements or are not in the list. What this work pins down is therefore the documented behaviour, and the list needs no change for it.

@@ -3,10 +3,13 @@
  * lists, tags and misuse. Holds compares a list with the expected ids after the steps, looking at
  * the raw ring first and then at the iterator walk, Size and IsEmpty. Nodes have no link
  * backwards, so an operation that needs the predecessor has to search for it from the root, and
- * the misuse test shows what happens when that search fails. The lists do not own the elements,
+ * the misuse test shows what happens when that search fails. HoldsWithPrevious does what Holds
+ * does and then searches for the predecessor of every element. The lists do not own the elements,
  * and the fixture clears its lists before the base TearDown.
  */
 #include "engine/Varen/T2SList.h"
+
+#include <algorithm>
 
 #include "tests/engine/Varen/RingListCheck.h"
 
@@ -41,6 +44,25 @@
 	return ::testing::AssertionSuccess();
 }
 
+// Holds, and FindPrevious gives the root for the first element and the element before for the
+// others. The list is not const because FindPrevious is not.
+template <class L>
+::testing::AssertionResult HoldsWithPrevious(L& a_rList, const std::vector<int>& a_rIds)
+{
+	// Only a ring that closes is searched, for the same reason as in Holds.
+	::testing::AssertionResult oHolds = Holds(a_rList, a_rIds);
+	if (!oHolds)
+		return oHolds;
+	T2GenericSList::Node* pExpected = a_rList.End().GetNode();
+	for (auto it = a_rList.Begin(); it != a_rList.End(); ++it)
+	{
+		if (a_rList.FindPrevious(it.GetNode()) != pExpected)
+			return ::testing::AssertionFailure() << "FindPrevious gives a wrong node for element " << it->m_iId;
+		pExpected = it.GetNode();
+	}
+	return ::testing::AssertionSuccess();
+}
+
 template <int N>
 bool Linked(Line& a_rLine)
 {
@@ -89,7 +111,7 @@
 	m_oList.InsertBefore(m_oList.Begin(), &m_aLines[0]);
 	EXPECT_TRUE(Holds(m_oList, {1, 2, 3}));
 	m_oList.InsertBefore(&m_aLines[2], &m_aLines[3]);
-	EXPECT_TRUE(Holds(m_oList, {1, 2, 4, 3}));
+	EXPECT_TRUE(HoldsWithPrevious(m_oList, {1, 2, 4, 3}));
 }
 
 TEST_F(T2SListTest, EraseTransferAndClear)
@@ -99,7 +121,7 @@
 	// The range is half open: elements 2 and 3 leave, element 4 stays and is returned as the
 	// position after the gap.
 	EXPECT_EQ(m_oList.Erase(&m_aLines[1], &m_aLines[3]).Get(), &m_aLines[3]);
-	EXPECT_TRUE(Holds(m_oList, {1, 4}));
+	EXPECT_TRUE(HoldsWithPrevious(m_oList, {1, 4}));
 	EXPECT_FALSE(Linked<0>(m_aLines[1]));
 	EXPECT_FALSE(Linked<0>(m_aLines[2]));
 
@@ -126,6 +148,58 @@
 	EXPECT_FALSE(Linked<0>(m_aLines[3]));
 }
 
+TEST_F(T2SListTest, FindPreviousFollowsTheChangesOfTheList)
+{
+	m_oList.PushBack(&m_aLines[0]);
+	// The only element is also the first one, so the root stands before it.
+	EXPECT_EQ(m_oList.FindPrevious(List::ToNode(&m_aLines[0])), m_oList.End().GetNode());
+	m_oList.PushBack(&m_aLines[1]);
+	EXPECT_EQ(m_oList.FindPrevious(List::ToNode(&m_aLines[1])), List::ToNode(&m_aLines[0]));
+
+	m_oList.InsertBefore(&m_aLines[1], &m_aLines[2]);
+	EXPECT_EQ(m_oList.FindPrevious(List::ToNode(&m_aLines[1])), List::ToNode(&m_aLines[2]));
+	EXPECT_TRUE(HoldsWithPrevious(m_oList, {1, 3, 2}));
+
+	// Element 3 becomes the first one, so its predecessor changes from element 1 to the root.
+	EXPECT_EQ(m_oList.PopFront(), &m_aLines[0]);
+	EXPECT_EQ(m_oList.FindPrevious(List::ToNode(&m_aLines[2])), m_oList.End().GetNode());
+	EXPECT_TRUE(HoldsWithPrevious(m_oList, {3, 2}));
+}
+
+TEST_F(T2SListTest, WalkGoesOnFromTheResultOfTransferNode)
+{
+	// Between them the cases move the first, the last, neighbouring and all elements.
+	const struct
+	{
+		std::vector<int> vecMoved;
+		std::vector<int> vecKept;
+	} aCases[] = {
+	    {{1, 3}, {2, 4}},
+	    {{2, 4}, {1, 3}},
+	    {{2, 3}, {1, 4}},
+	    {{1, 2, 3, 4}, {}},
+	};
+	for (const auto& rCase : aCases)
+	{
+		SCOPED_TRACE(::testing::PrintToString(rCase.vecMoved));
+		for (Line& rLine : m_aLines)
+			m_oList.PushBack(&rLine);
+		std::vector<int> vecVisited;
+		// A wrong position could keep the walk going for ever, so it ends after one visit too many.
+		for (auto it = m_oList.Begin(); it != m_oList.End() && vecVisited.size() <= TARRAYSIZE(m_aLines); ++it)
+		{
+			vecVisited.push_back(it->m_iId);
+			if (std::find(rCase.vecMoved.begin(), rCase.vecMoved.end(), it->m_iId) != rCase.vecMoved.end())
+				it = m_oList.TransferNode(it.Get(), m_oOther);
+		}
+		EXPECT_EQ(vecVisited, (std::vector<int>{1, 2, 3, 4}));
+		EXPECT_TRUE(HoldsWithPrevious(m_oList, rCase.vecKept));
+		EXPECT_TRUE(HoldsWithPrevious(m_oOther, rCase.vecMoved));
+		m_oList.Clear();
+		m_oOther.Clear();
+	}
+}
+
 TEST_F(T2SListTest, TagsGiveIndependentListsAndDestructionUnlinks)
 {
 	OtherList oTagged;
@@ -140,7 +214,12 @@
 		EXPECT_TRUE(Holds(oTagged, {1, 2, 3, 4}));
 		// Pops through tag 1 only, so the list with tag 0 must keep all four elements.
 		oTagged.PopFront();
-		EXPECT_TRUE(Holds(oList, {1, 2, 3, 4}));
+		EXPECT_TRUE(HoldsWithPrevious(oList, {1, 2, 3, 4}));
+		EXPECT_TRUE(HoldsWithPrevious(oTagged, {2, 3, 4}));
+		// Element 2 now has a different predecessor for each tag: element 1 with tag 0 and the
+		// root with tag 1.
+		EXPECT_EQ(oList.FindPrevious(List::ToNode(&m_aLines[1])), List::ToNode(&m_aLines[0]));
+		EXPECT_EQ(oTagged.FindPrevious(OtherList::ToNode(&m_aLines[1])), oTagged.End().GetNode());
 	}
 	// oList is gone by now and has unlinked its nodes, while the links of the other tag and the
 	// elements themselves are untouched.
@@ -178,11 +257,14 @@
 	EXPECT_EQ(m_oOther.Erase(&m_aLines[3], m_oOther.End()).GetNode(), m_oOther.End().GetNode());
 	EXPECT_EQ(m_oOther.TransferNode(&m_aLines[0], m_oList).Get(), nullptr);
 	EXPECT_EQ(m_oOther.FindPrevious(List::ToNode(&m_aLines[0])), nullptr);
-	// Four failed searches leave a single report, in the same way as the repeated PopFront above.
+	// The other way round: element 2 stands in m_oOther, so m_oList does not find it.
+	EXPECT_EQ(m_oList.FindPrevious(List::ToNode(&m_aLines[1])), nullptr);
+	// Five failed searches leave a single report, in the same way as the repeated PopFront above.
 	// Erase answers End, TransferNode a null iterator and FindPrevious null.
 	EXPECT_EQ(TakeReports(), std::vector<std::string>{"pNode != &m_oRoot"});
-	EXPECT_TRUE(Holds(m_oList, {1}));
-	EXPECT_TRUE(Holds(m_oOther, {2}));
+	// Each list still finds the predecessor of its own element.
+	EXPECT_TRUE(HoldsWithPrevious(m_oList, {1}));
+	EXPECT_TRUE(HoldsWithPrevious(m_oOther, {2}));
 	EXPECT_FALSE(Linked<0>(m_aLines[2]));
 }
 
